The window probe can put every caption and start-up text of the window's control table in its place, but only as plain labels, even where the table has a text box or a button. That leaves no way to measure what the boxes and buttons themselves add to showing the window. Add a `--controls` option that shows each row of the table as its own kind of control, with the same text at the same position and size. `--texts` must keep giving labels alone, so that the two runs can be compared, and `--sized` should be usable after either option.

The `--texts` branch walks `kControls` and makes a `QLabel` for each row, whatever that row is in the real window. That is right for its purpose, which is to isolate the cost of the text. However, each `ControlSpec` also carries a `kind`, one of `kLabel`, `kTextBox` and `kButton`, and the branch never reads it. Fourteen of the 36 rows are text boxes and six are buttons, so more than half of the layout is drawn as something simpler than what the user sees.

The gap matters because a probe like this is useful through differences: one run with a thing, one without it. A text box brings a frame, a text layout of its own and probably a cursor, and a button brings a styled panel. With labels alone, any time that the boxes and buttons take stays mixed into whatever remains unexplained between the probe and the real window. A run with the same texts in the same places, but with the proper widget classes, separates that share.

I want a new option, not a change to what `--texts` builds. If `--texts` started to create boxes and buttons, the text-only measurement would be lost, and earlier figures taken with that option would no longer be comparable. The difference between `--texts` and `--controls` is exactly the number of interest, so both have to exist side by side. The two options can share one loop, because the texts and the conversion from twips to pixels are the same. Sharing it also guarantees that the geometry cannot drift apart between them.

The choice of widget goes into a small helper, `MakeControl`, which switches on `row.kind`. It returns a `QLineEdit` for `kTextBox` and a `QPushButton` for `kButton`, and it falls through to a `QLabel` for `kLabel`. Spelling out all three enumerators without a `default` lets the compiler warn if `ControlKind` grows. The return after the switch keeps the function well formed on every path. The only new header is `QPushButton`. I keep to stock Qt widgets, since whether the real window uses subclasses of its own still has to be checked.

Take the row `Text3(0)`, with text "105" and the twips 525, 240, 495, 375. Under the present lines `--texts` gives a `QLabel` reading "105" at 35, 16 with a size of 33 by 25 pixels, and `--controls` matches no branch for it. Under the new lines `--texts` gives that same label, while `--controls` gives a `QLineEdit` with the same text and geometry. The row `Command5` at 1830, 1410, 1170, 495 likewise becomes a `QPushButton` at 122, 94, sized 78 by 33.

Rows with an empty text show the difference best. `Text5` starts empty, so as a label it paints no text at all, but as a `QLineEdit` it still has a box to draw. One side effect is that a text box can take the keyboard focus when the window shows, so a cursor probably appears in one of them. That belongs to what is being measured, so I leave it alone.

`--sized` needs no new code. It calls `sizeHint` on the `QLabel` children that exist when it is reached, so it has to come after the option that creates them. After `--texts` that covers every row, and after `--controls` it covers only the rows that really are labels. The second case is closer to its own comment, which speaks of the window widening its labels. The usage text should therefore list `--sized` separately and say that it follows either option.

A check should pin down three things. With `--texts`, every row is still a `QLabel` in its present place. With `--controls`, the window holds 14 `QLineEdit`, six `QPushButton` and 16 `QLabel` children, and each has the geometry that `--texts` gives the same row. With `--controls --sized`, the window still opens normally.

@@ -9,9 +9,12 @@
 // The window's icon read as it was before, by QIcon::addFile, which has every image format plugin
 // loaded to guess the PNGs' format (--icon-guessed), and fontconfig's configuration read on a
 // thread of its own while Qt connects to the display, as the window does (--fonts-ahead).
+// The same texts in the same places, but each in the kind of control the window has there, a label,
+// a text box or a button (--controls): against --texts, what the boxes and buttons themselves cost.
+// --sized goes after --texts or --controls, and lays out the labels made so far.
 // Usage: window_probe WIDTH HEIGHT [--icon DIR] [--icon-guessed DIR] [--translations]
-//                     [--widgets N] [--families] [--latin] [--chinese] [--texts [--sized]]
-//                     [--fonts-ahead]
+//                     [--widgets N] [--families] [--latin] [--chinese]
+//                     [--texts [--sized]] [--controls [--sized]] [--fonts-ahead]
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
 
@@ -30,6 +34,25 @@
 
 #include "form/controls.h"
 #include "ui/font_setup.h"
+
+namespace {
+
+// A control of the kind the table gives `row`, with its caption or start-up text; not yet placed.
+QWidget* MakeControl(const miralto::form::ControlSpec& row, QWidget* parent) {
+  using miralto::form::ControlKind;
+  const QString text = QString::fromUtf8(row.text);
+  switch (row.kind) {
+    case ControlKind::kTextBox:
+      return new QLineEdit(text, parent);
+    case ControlKind::kButton:
+      return new QPushButton(text, parent);
+    case ControlKind::kLabel:
+      break;
+  }
+  return new QLabel(text, parent);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // As the window does, before Qt connects to the display.
@@ -72,12 +95,15 @@
     } else if (args[i] == "--sized") {
       // What the window does when it widens its labels: their captions laid out before it shows.
       for (QLabel* label : window.findChildren<QLabel*>()) label->sizeHint();
-    } else if (args[i] == "--texts") {
+    } else if (args[i] == "--texts" || args[i] == "--controls") {
       using miralto::form::kTwipsPerPixel;
+      const bool own_kind = args[i] == "--controls";
       for (const miralto::form::ControlSpec& row : miralto::form::kControls) {
-        auto* label = new QLabel(QString::fromUtf8(row.text), &window);
-        label->setGeometry(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel,
-                           row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
+        // Placed alike either way, so that the two runs differ in the kinds of control alone.
+        QWidget* control = own_kind ? MakeControl(row, &window)
+                                    : new QLabel(QString::fromUtf8(row.text), &window);
+        control->setGeometry(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel,
+                             row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
       }
     } else if (args[i] == "--chinese") {
       (new QLabel(QString::fromUtf8("\u8ba1\u7b97\u5dee\u503c"), &window))->move(4, 4);
